The six recurrent layer descriptions each spell out by hand which inherited parts they walk and in what order, and the weight attributes repeat each member's name as a separate string. A forgotten activation or weights call, or a mistyped key, still compiles and quietly changes what is saved or read. We want the layout of RNN, LSTM and GRU layers to follow from the parts a layer inherits, and the weight keys to follow from the members themselves. Existing model files must stay readable, so attribute order and keys remain exactly as they are.

The layout of a recurrent layer is stated twice today. The class says which parts it has through its base classes, and its `VisitAttr` then calls those parts again by hand: `RecurrentInfo::VisitAttr`, then `RecurrentActivation::Visit` for the two simple networks, then either `RecurrentCellWeights::Visit` or `RecurrentSequenceWeights::Visit`. Nothing ties the two statements together. The opening comment admits as much when it says that the layout depends on the inherited parts and on the order in which `VisitAttr` calls them.

The failure I worry about is a silent one. If `RNNCellInfo::VisitAttr` lacked its `RecurrentActivation::Visit(*visitor)` call, the class would still compile, because an inherited part that nobody visits is legal C++. A layer with `activation_type` 5, which is tanh, would then be written without that attribute, and a freshly constructed layer reading it back would keep the default 0. Swapping two of the calls is just as easy to do and changes the order of the walk without any complaint from the compiler.

The weight tables have the same weakness on a smaller scale. An entry such as `{&bias_hh, "bias_hh"}` gives the member and its key independently, so `{&bias_hh, "bias_ih"}` would compile as well. `QRT_VISIT` already avoids this for plain attributes by turning the member name into the key, and `num_layers` or `bidirectional` in `RecurrentSequenceWeights::Visit` benefit from it. The four blobs of a step and the eight lists of a sequence don't, because `VisitBlobs` and `VisitBlobLists` take braced entries instead of single calls.

For the layers I want one function template, `VisitRecurrentLayer`, that asks the type itself. It visits the sizes first, visits the activation if `RecurrentActivation` is a base of the layer, and finishes with whichever weights part the layer has. `std::is_base_of_v` together with `if constexpr` answers these questions at compile time, so a branch for a part that the layer lacks is never instantiated. The nested namespace definition already implies C++17, so both are available, and `<type_traits>` is the only new include. Each `VisitAttr` then hands `*this` and the visitor to the template.

I considered a variadic helper that takes the parts as template arguments, something like a list of `RecurrentActivation` and `RecurrentCellWeights` at each call. It would be shorter, but each layer would still repeat its base list, and a forgotten entry would stay as quiet as a forgotten call is now. Another option is to let `RecurrentInfo::VisitAttr` look for the parts with `dynamic_cast`. That moves a question the compiler can answer to run time, and it makes the base class know about everything that is derived from it. The template keeps the knowledge in one place without touching what `RecurrentInfo` visits.

Deriving the parts also allows a check that can't be expressed today. A recurrent layer should have the weights of one step or those of a sequence, so the template asserts that exactly one of the two is a base. A new layer with neither, or with both by mistake, stops the build as soon as its `VisitAttr` uses the template. This isn't complete protection: a wholly new kind of part would still have to be added to the template, but that is one place instead of one per layer.

For the weights I add a macro local to this source file, `QRT_WEIGHT`, that expands a member to its address and its stringized name in braces. It has to be a macro because only the preprocessor can turn an identifier into a string. The same macro serves both tables, since `BlobAttribute` and `BlobListAttribute` are both a pointer followed by a key. `QRT_WEIGHT(weight_ih_reverse)` yields the pointer to that list and the key `"weight_ih_reverse"`, which is what the table spells out now.

The walk itself has to come out identical, because saved models rest on it. For an `RNNCellInfo`, the present lines visit the sizes, then `activation_type` and the rest of the activation, then `weight_ih`, `weight_hh`, `bias_ih` and `bias_hh`. Under the new lines `RecurrentActivation` is found as a base and `RecurrentCellWeights` is the weights part, so the sequence is the same. For an `LSTMInfo`, the activation branch drops out and the sizes are followed directly by `num_layers`, `bidirectional`, `complex_rnn_type` and the eight lists, forward before reverse, exactly as now.

Two details of C++ need care. `RNNCellInfo` inherits a function named `Visit` from two bases, so an unqualified call would be ambiguous, and the template has to name the part in every call. The same qualification on `layer.RecurrentInfo::VisitAttr(visitor)` suppresses virtual dispatch; without it the call would land in the layer's own `VisitAttr` again and recurse without end. The activation part still takes a plain reference, so it still gets `*visitor`.

Callers notice nothing: constructors, type codes and signatures stay, and tests that build an `LSTMCellInfo` or a `GRUCellInfo` get the same objects. A useful test would walk each of the six layers with a visitor that records keys and would compare the result with a fixed list, including the reverse lists when `bidirectional` is false. It should also check that the two simple layers report `activation_type` and that the LSTM and GRU layers don't. Weights need attention there, because `VisitBlobs` refuses a visitor of a foreign kind by default, so the recording visitor probably also has to derive from `WeightsAsText`.

@@ -2,12 +2,41 @@
  * Walks the recurrent layer descriptions by composing parts: every layer visits the sizes of
  * RecurrentInfo first, the simple networks then their activation, and last either one step's four
  * blobs or a sequence's structure and blob lists. Each part always visits the same members in the
- * same order, so a layer's file layout is fixed by the parts it inherits and the order its
- * VisitAttr calls them.
+ * same order, and VisitRecurrentLayer fixes the order of the parts, so a layer's file layout
+ * follows from the parts it inherits.
  */
 #include "qrt_core/runtime/model/recurrent_info.h"
 
+#include <type_traits>
+
+// An entry of a weight table: a member under a key of the same spelling.
+#define QRT_WEIGHT(member) {&(member), #member}
+
 namespace marlo::runtime {
+
+namespace {
+
+// Walks a whole layer. Which parts it has is read off its base classes, so a part that a layer
+// inherits can't be left out of its file, nor visited out of order.
+template <typename Layer>
+void VisitRecurrentLayer(Layer& layer, const std::shared_ptr<Visitor>& visitor) {
+  constexpr bool is_cell = std::is_base_of_v<RecurrentCellWeights, Layer>;
+  constexpr bool is_sequence = std::is_base_of_v<RecurrentSequenceWeights, Layer>;
+  static_assert(is_cell != is_sequence, "a layer has the weights of one step or of a sequence");
+
+  // The calls are qualified: VisitAttr would otherwise dispatch back to the layer.
+  layer.RecurrentInfo::VisitAttr(visitor);
+  if constexpr (std::is_base_of_v<RecurrentActivation, Layer>) {
+    layer.RecurrentActivation::Visit(*visitor);
+  }
+  if constexpr (is_cell) {
+    layer.RecurrentCellWeights::Visit(visitor);
+  } else {
+    layer.RecurrentSequenceWeights::Visit(visitor);
+  }
+}
+
+}  // namespace
 
 // The common layer fields come before the sizes, so every recurrent layer starts with the same
 // layout.
@@ -27,10 +56,8 @@
 }
 
 void RecurrentCellWeights::Visit(const std::shared_ptr<Visitor>& visitor) {
-  VisitBlobs(visitor, {{&weight_ih, "weight_ih"},
-                       {&weight_hh, "weight_hh"},
-                       {&bias_ih, "bias_ih"},
-                       {&bias_hh, "bias_hh"}});
+  VisitBlobs(visitor, {QRT_WEIGHT(weight_ih), QRT_WEIGHT(weight_hh),
+                       QRT_WEIGHT(bias_ih), QRT_WEIGHT(bias_hh)});
 }
 
 void RecurrentSequenceWeights::Visit(const std::shared_ptr<Visitor>& visitor) {
@@ -39,59 +66,47 @@
   QRT_VISIT(visitor, complex_rnn_type);
   // The reverse lists are visited even when bidirectional is false, so the layout doesn't depend
   // on that flag.
-  VisitBlobLists(visitor, {{&weight_ih_forward, "weight_ih_forward"},
-                           {&weight_hh_forward, "weight_hh_forward"},
-                           {&bias_ih_forward, "bias_ih_forward"},
-                           {&bias_hh_forward, "bias_hh_forward"},
-                           {&weight_ih_reverse, "weight_ih_reverse"},
-                           {&weight_hh_reverse, "weight_hh_reverse"},
-                           {&bias_ih_reverse, "bias_ih_reverse"},
-                           {&bias_hh_reverse, "bias_hh_reverse"}});
+  VisitBlobLists(visitor, {QRT_WEIGHT(weight_ih_forward), QRT_WEIGHT(weight_hh_forward),
+                           QRT_WEIGHT(bias_ih_forward), QRT_WEIGHT(bias_hh_forward),
+                           QRT_WEIGHT(weight_ih_reverse), QRT_WEIGHT(weight_hh_reverse),
+                           QRT_WEIGHT(bias_ih_reverse), QRT_WEIGHT(bias_hh_reverse)});
 }
 
 RNNCellInfo::RNNCellInfo() : RecurrentInfo(33, "RNNCellInfo") {}
 
 void RNNCellInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  RecurrentInfo::VisitAttr(visitor);
-  RecurrentActivation::Visit(*visitor);
-  RecurrentCellWeights::Visit(visitor);
+  VisitRecurrentLayer(*this, visitor);
 }
 
 RNNInfo::RNNInfo() : RecurrentInfo(34, "RNNInfo") {}
 
 void RNNInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  RecurrentInfo::VisitAttr(visitor);
-  RecurrentActivation::Visit(*visitor);
-  RecurrentSequenceWeights::Visit(visitor);
+  VisitRecurrentLayer(*this, visitor);
 }
 
 LSTMCellInfo::LSTMCellInfo() : RecurrentInfo(35, "LSTMCellInfo") {}
 
 // LSTM and GRU layers have no activation part; their layout goes straight from sizes to weights.
 void LSTMCellInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  RecurrentInfo::VisitAttr(visitor);
-  RecurrentCellWeights::Visit(visitor);
+  VisitRecurrentLayer(*this, visitor);
 }
 
 LSTMInfo::LSTMInfo() : RecurrentInfo(36, "LSTMInfo") {}
 
 void LSTMInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  RecurrentInfo::VisitAttr(visitor);
-  RecurrentSequenceWeights::Visit(visitor);
+  VisitRecurrentLayer(*this, visitor);
 }
 
 GRUCellInfo::GRUCellInfo() : RecurrentInfo(37, "GRUCellInfo") {}
 
 void GRUCellInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  RecurrentInfo::VisitAttr(visitor);
-  RecurrentCellWeights::Visit(visitor);
+  VisitRecurrentLayer(*this, visitor);
 }
 
 GRUInfo::GRUInfo() : RecurrentInfo(38, "GRUInfo") {}
 
 void GRUInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  RecurrentInfo::VisitAttr(visitor);
-  RecurrentSequenceWeights::Visit(visitor);
+  VisitRecurrentLayer(*this, visitor);
 }
 
 }  // namespace marlo::runtime
